The click-before-Update test finds what the game saw by raw position in the recorded list, so a reader has to translate positions into frame numbers. It also repeats nearly the same comparisons for the press and the release, and it leaves the touch count unchecked on the release. Make the expectations read by frame number, compare the same facts for both frames, and make failures name the frame.

The test presses at frame 2 and releases at frame 4, but it reads the records as `reader->seen[1]` and `reader->seen[3]`. The position is the frame number minus one, because the World's first frame is 1 and the reader records one entry per Update. That offset is never stated; it only shows indirectly, when the `frame` field is compared with 2 and then with 4. The size guard, `ASSERT_GE(reader->seen.size(), 4u)`, is a third number that has to agree with the last index used.

The two groups of comparisons have also drifted apart. The press checks `frame`, `touches`, `phase` and `clicksBefore`, while the release checks all of these except `touches`. The test's name says the game still sees the touch, so the count matters at least as much on the release. A touch stays readable with phase `Ended` in the frame it leaves and is gone the frame after, and the script uses a single finger, so the expected count in frame 4 is 1.

I will put the comparison into one fixture method, `ExpectSeen`, which takes the frame number and the three expected values. It owns the step from frame to index and checks that the entry exists before reading it. I keep the comparison of the recorded `frame` as well, because it proves that the index arithmetic found the right entry. Searching the list for a matching frame would also work, but it would hide a skipped or doubled Update that the direct index exposes. A method that merely returned the entry would leave the repeated comparisons in the test, and it would need an answer for a missing entry.

With the present lines, `seen[3]` holding frame 4, two touches, phase `Ended` and one click passes, since nobody looks at the count. With `ExpectSeen(4, 1, TouchPhase::Ended, 1)` the same entry fails on `touches`, while an entry with one touch passes. If only three entries are recorded, the present guard stops the whole test. In the new form the frame 2 expectations still run, and the call for frame 4 computes index 3, finds that it is not below 3, and reports that without reading past the end.

A fatal assertion inside a helper returns only from the helper, which is harmless here because the two calls do not depend on each other. Failures are now reported from lines inside the helper, so both calls would look alike in the output; a `SCOPED_TRACE` carrying the frame number keeps them apart. The index is converted to `size_t` so that the bound check compares values of the same type, and a mistaken frame 0 would become a huge index and fail that check too. The total click count and its message stay in the test, since they concern the whole run and not one frame.

@@ -67,6 +67,19 @@
             world.RunFrame();
         }
     }
+    // Checks what the game read in its Update of `frame`. The first frame is 1 and the reader
+    // notes one entry per frame, so the entry's index is one less.
+    void ExpectSeen(int64_t frame, int touches, TouchPhase phase, int clicksBefore) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto index = static_cast<size_t>(frame - 1);
+        ASSERT_LT(index, reader->seen.size());
+        const auto& seen = reader->seen[index];
+        EXPECT_EQ(seen.frame, frame);
+        EXPECT_EQ(seen.touches, touches);
+        EXPECT_EQ(seen.phase, phase);
+        EXPECT_EQ(seen.clicksBefore, clicksBefore);
+    }
 };
 
 TEST_F(FrameLoopClicks, TheClickComesBeforeUpdateAndTheGameStillSeesTheTouch)
@@ -74,18 +87,10 @@
     script->PressAt(2, {270, 480}).ReleaseAt(4, {275, 470});
     Run(5);
     EXPECT_EQ(clicks, 1) << "one finger, one click, though the finger also plays the mouse";
-    ASSERT_GE(reader->seen.size(), 4u);
     // Frame 2: the game reads the touch that pressed the button; frame 4: it reads the release,
     // and the click has already run.
-    const auto& began = reader->seen[1];
-    EXPECT_EQ(began.frame, 2);
-    EXPECT_EQ(began.touches, 1);
-    EXPECT_EQ(began.phase, TouchPhase::Began);
-    EXPECT_EQ(began.clicksBefore, 0);
-    const auto& ended = reader->seen[3];
-    EXPECT_EQ(ended.frame, 4);
-    EXPECT_EQ(ended.phase, TouchPhase::Ended);
-    EXPECT_EQ(ended.clicksBefore, 1);
+    ExpectSeen(2, 1, TouchPhase::Began, 0);
+    ExpectSeen(4, 1, TouchPhase::Ended, 1);
 }
 
 TEST_F(FrameLoopClicks, TheMouseClicksToo)
